When choosing a node comes to nothing, the panel gives no sign of why. If a picker cannot open because its window has no dialog host, if the pool behind a second picker is empty, or if a picker reports an index that stands for no row, the code carries on silently and the stored choice stays as it was. Someone investigating a button that "does nothing" cannot tell these cases apart. Each of them should leave a warning in the log that names the role and the reason, without node addresses. Valid choices must work exactly as they do now.

A node is chosen in up to two steps. The first picker reports an index to chooseKind, which either stores an empty constraint or starts a timer for the second picker. The second picker then reports a row, and that row reaches store(). Several things can go wrong on this path, and today all of them end the same way: nothing is stored and nothing is said. My aim is to make those endings distinguishable without touching the successful path.

The first silent ending is in openList. It calls showSelectDialog and ignores the result. That function returns the dialog, or nullptr when the parent's window has no dialog host. In the nullptr case the button press has no visible effect, and neither the user nor the log learns that a picker was wanted. The information is already in the return value, so checking it is enough.

The second is in chooseKind. Take index 4, which would arrive if constraintKindItems() gained a fifth row before this function learned about it. Today index 4 is not 0, so secondPicker_ starts. When the timer fires, 4 matches none of the comparisons with 1, 2 and 3, and the callback ends. The user sees the first picker close and nothing follow, which looks like a lost click rather than a mismatch between two pieces of code.

Under the new code, index 4 is caught before the timer starts. The log says "Node choice for pu1: row 4 of the first picker is no known kind of choice, so no second picker opens", assuming the role is pu1, and the function returns. Index 0 still stores the empty constraint at once, because its check comes first. Indexes 1 to 3 pass the guard and start the timer as before.

With that guard in place, the last comparison in the timer callback is redundant, since only 3 can remain once 1 and 2 are ruled out. I turn it into a plain else. This leaves the refusal of unknown indexes in one place, where it is reported, instead of also hiding in a chain that falls through without a word.

Refusing the index early has one small side effect. Today an unknown index also restarts secondPicker_, and would so replace a second picker still waiting for its delay. Now it leaves such a pending timer alone. I think that is better: a meaningless index should not cancel a meaningful choice. It takes a wrong index within the short delay after a valid one, so I do not expect anyone to meet it in practice.

The third silent ending is in the second pickers. The continent, country and address callbacks each test the index against the size of their copied list and do nothing when it is outside. The test itself is right, and I keep the same bounds: at least 0 and less than the number of rows. What is missing is the other half, so I move the test into one helper that returns the same answer and writes a warning when it is false.

As an example, suppose the country list for vant holds three entries. Index 1 stores the second country under both the present and the new code. Index 3 stores nothing in either case, but now the log also says "Node choice for vant: row 3 is outside the list of countries, which has 3 rows; the stored choice stays". The row and the count together show whether the index is off by one or the list is not the one expected.

The fourth case needs no wrong index at all. If a pool is empty, the second picker is opened with no rows, so the user has nothing to tap and the callback never runs. A warning in the callback alone would miss this, which is why the check for emptiness has to happen before openList is called. I considered not opening the picker, but that would change what the user sees, and the panel has no text of its own to explain it, so the empty picker still opens.

An empty pool has two quite different causes, and the access holder can tell them apart. If allNodes() is empty too, the catalogue holds no node at all, probably because it has not been fetched yet. If it has nodes, the role's own pool is the problem. For an empty country pool the text therefore ends either with "as the catalogue holds no node" or with "though the catalogue holds 12 nodes", if twelve are there. That distinction is the first thing I would want to know.

I also considered putting the bounds check inside openList, which knows how many rows it passes on. That would give a single check, but openList does not know whether the rows are continents, countries or nodes, and passing that in would change a member declared in the header. Its callback would also still need to cope with a first-picker row that exists but has no meaning. File-local helpers called from the three pickers keep the list's name in the message and leave the class as it is.

The messages go through qWarning, since Qt is already the base of this code, and only QDebug has to be included for it. A common helper gives them the same beginning, with the role written by enumQName. They carry rows and counts but never an address, country or continent. This panel picks the nodes of a user's own chain, and a diagnostic line should not record which of them someone is interested in. I leave two other endings unreported on purpose: a user who closes a picker without choosing, and a panel that has gone before the row is tapped, which the QPointer in openList already handles. Neither is a failure.

The comments have to follow. The one above chooseKind says that an index outside 0 to 3 starts the timer too, which stops being true. The comment in the country picker credits the bounds check there with covering an empty pool, and that now belongs to the shared helper. The note above openList should mention a window without a dialog host, because the caller gets no result back and the log is the only trace.

Tests should pin down both halves. For failures, QTest::ignoreMessage can expect the exact warning: a panel in a window without a host, an empty pool with an empty catalogue and with a filled one, and an index of -1 or equal to the row count if the test can deliver one. In each case store() must not be called. For valid rows, the test should check that the stored constraint has just the one expected field set and that no warning appears, so the successful path is shown to stay quiet.

@@ -4,9 +4,13 @@
  * timer for the second picker, filled from the access holder's pools. The row chosen there reaches
  * store() as a constraint with one field set. Changes of the watched holders run refresh(), which
  * writes texts, locks and visibility onto widgets that are made once, in the constructor.
+ * A choice can also fail: the window may have no host for a picker, a pool may be empty, or an
+ * index may stand for no row. Each of these leaves a warning with the role in the log, and the
+ * stored choice stays as it was.
  */
 #include "app/screens/common/node_customization.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -34,6 +38,41 @@
     c.ip = std::move(ip);
     c.continent = std::move(continent);
     return c;
+}
+
+// Every warning about a choice starts with the role it was for. The reasons carry rows and counts
+// but no address, country or continent, so the log does not tell which nodes a user looks at.
+void warnOfChoice(NodeRole role, const QString& reason) {
+    qWarning().noquote().nospace() << "Node choice for " << enumQName(role) << ": " << reason;
+}
+
+// Whether the index a second picker reports is a row of its list. Any other index is reported; for
+// an empty list that is every index.
+bool checkRow(NodeRole role, const QString& list, qsizetype rows, int index) {
+    if (index >= 0 && index < rows)
+        return true;
+    warnOfChoice(role, QStringLiteral("row %1 is outside the list of %2, which has %3 rows; "
+                                      "the stored choice stays")
+                           .arg(index)
+                           .arg(list)
+                           .arg(rows));
+    return false;
+}
+
+// A picker without rows reports no index, so an empty list is reported before it is shown. The
+// size of the whole catalogue tells a catalogue without nodes from a role without nodes.
+void warnIfEmpty(NodeRole role, const QString& list, qsizetype rows, std::size_t catalogue) {
+    if (rows > 0)
+        return;
+    if (catalogue == 0) {
+        warnOfChoice(role, QStringLiteral("the list of %1 is empty, as the catalogue holds no node")
+                               .arg(list));
+        return;
+    }
+    warnOfChoice(role,
+                 QStringLiteral("the list of %1 is empty, though the catalogue holds %2 nodes")
+                     .arg(list)
+                     .arg(qulonglong(catalogue)));
 }
 
 } // namespace
@@ -122,7 +161,8 @@
 }
 
 // Both pickers open through here. The index is handed on as it comes, so each onSelect has to deal
-// with values outside its list.
+// with values outside its list. In a window without a dialog host no picker opens and onSelect
+// never runs; the caller is not told, so the warning is the only trace of it.
 void NodeCustomization::openList(NodeRole role, QStringList items,
                                  std::function<void(int)> onSelect) {
     // The picker lives in the window: the panel may be gone when a row is chosen.
@@ -131,7 +171,13 @@
         if (self)
             onSelect(index);
     };
-    showSelectDialog(this, std::move(guarded), std::move(items), pickerTitle(role));
+    // Counted before the items are moved into the dialog.
+    const qsizetype rows = items.size();
+    if (!showSelectDialog(this, std::move(guarded), std::move(items), pickerTitle(role))) {
+        warnOfChoice(role, QStringLiteral("the window has no dialog host, so the picker with %1 "
+                                          "rows does not open")
+                               .arg(rows));
+    }
 }
 
 // Used for the first and the second picker of a role alike, and asked for at each opening, so an
@@ -146,11 +192,18 @@
     openList(role, constraintKindItems(), [this, role](int index) { chooseKind(role, index); });
 }
 
-// Index 0 needs no second picker and is stored at once. An index outside 0 to 3 starts the timer
-// too, but then opens nothing and stores nothing.
+// Index 0 needs no second picker and is stored at once. An index outside 0 to 3 stands for no kind
+// of choice: it is reported, starts no timer and stores nothing.
 void NodeCustomization::chooseKind(NodeRole role, int index) {
     if (index == 0) {
         store(role, QuorvaneNodeConstraint{});
+        return;
+    }
+    // Happens when constraintKindItems() has a row that the timer's callback does not know.
+    if (index < 0 || index > 3) {
+        warnOfChoice(role, QStringLiteral("row %1 of the first picker is no known kind of choice, "
+                                          "so no second picker opens")
+                               .arg(index));
         return;
     }
     // The first picker closes right after it reports the choice; the second opens once it has
@@ -160,28 +213,29 @@
             selectConstraintByContinent(role);
         else if (index == 2)
             selectConstraintByCountry(role);
-        else if (index == 3)
+        else // 3, as the other values are refused above
             selectConstraintByIP(role);
     });
 }
 
 void NodeCustomization::selectConstraintByContinent(NodeRole role) {
     const QStringList continents = access_.getContinentPool(role);
+    warnIfEmpty(role, QStringLiteral("continents"), continents.size(), access_.allNodes().size());
     // The lambda keeps its own copy of the list, so the index means the row that was shown even if
     // the holder's pool changes while the picker is open. With A, B and C shown, index 1 stores B,
     // although A may have left the pool since.
     openList(role, continents, [this, role, continents](int index) {
-        if (index >= 0 && index < continents.size())
+        if (checkRow(role, QStringLiteral("continents"), continents.size(), index))
             store(role, only(std::nullopt, std::nullopt, continents[index]));
     });
 }
 
 void NodeCustomization::selectConstraintByCountry(NodeRole role) {
     const QStringList countries = access_.getCountryPool(role);
+    // An empty pool still opens its picker, which then has no row to choose.
+    warnIfEmpty(role, QStringLiteral("countries"), countries.size(), access_.allNodes().size());
     openList(role, countries, [this, role, countries](int index) {
-        // The bounds check also covers an empty pool, where no index is valid and the stored
-        // choice stays as it was.
-        if (index >= 0 && index < countries.size())
+        if (checkRow(role, QStringLiteral("countries"), countries.size(), index))
             store(role, only(countries[index], std::nullopt, std::nullopt));
     });
 }
@@ -191,11 +245,12 @@
 // done to nodes as well.
 void NodeCustomization::selectConstraintByIP(NodeRole role) {
     const std::vector<QuorvaneNode> nodes = access_.getNodePool(role);
+    warnIfEmpty(role, QStringLiteral("nodes"), qsizetype(nodes.size()), access_.allNodes().size());
     QStringList rows;
     for (const QuorvaneNode& node : nodes)
         rows << nodeChoiceRow(node);
     openList(role, rows, [this, role, nodes](int index) {
-        if (index >= 0 && index < int(nodes.size()))
+        if (checkRow(role, QStringLiteral("nodes"), qsizetype(nodes.size()), index))
             store(role, only(std::nullopt, nodes[std::size_t(index)].address, std::nullopt));
     });
 }
